The filter kernel tests check weights one distance at a time. The Mitchell test speaks of weights that sum to one, but it looks only at whole distances, and the comment that just one of two pixels counts for Box is never checked as a total. A kernel whose weights do not add up to one between pixels would brighten or darken flat areas. Please have the tests check the total weight at offsets across a whole pixel for every filter in the table. Lanczos3 does not reach one exactly, so pin how close it comes, including its total midway between two pixels.

The present checks look at kernels as functions of a single distance. The Mitchell test is the nearest thing to a check on totals: its comment says 1/18 + 16/18 + 1/18 = 1, and its expectations compare the weights at whole distances with their fractions. That proves the total only for a sampling point that sits exactly on a pixel. Nothing there says what the weights add up to when the point lies a quarter or a half of the way to the next pixel.

That is the case that matters for a stretch, because most sampling points fall between pixels. If the total varies with the offset, a flat area comes out with a faint ripple. The caller may well divide by the total, which would hide the ripple, but I would have to check that. Either way the property belongs to the kernels, so their own test is the right place to state it.

I want one small helper, WeightSum, that takes a row of FilterTable and an offset and adds up the weights of the surrounding pixels. It derives its range from filter.Radius, rounded up, plus one more pixel on each side. For a radius of 2 that gives pixels -3 to 3. With an offset from 0 up to but not including 1, every pixel closer than the radius is then inside the range. The sum is kept in double, so adding the weights brings in practically no error beyond the rounding of each float weight.

Mitchell at an offset of 0.25 shows the gain. By the usual cubic with both parameters at 1/3, which fits the weights 8/9 and 1/18, the distances 0.25, 0.75, 1.25 and 1.75 get about 0.782118, 0.256076, -0.0234375 and -0.0147569. These add up to 1. The present Mitchell test evaluates none of those distances, so an error that vanishes at whole distances gets past it. Under the new check, a weight at 1.75 that is off by 0.001 moves the total to 1.001 or 0.999, and a tolerance of 1e-6 rejects that.

Box is the second example. At an offset of 0.5 the two nearest pixels lie at -0.5 and 0.5, and the existing expectations give them 0 and 1. The comment concludes that just one of them counts, but the test leaves that conclusion to the reader. With the helper the total must be exactly 1.0. I can demand equality here because only zeros and a single one are added.

For the general test I step the offset by 1/64 from 0 to just below 1. Those steps are exact in single precision, and so is each pixel minus the offset, so the kernels receive exactly the distances I mean. Arbitrary offsets would not be safe for Box. At the largest float below 0.5, one minus the offset rounds to 0.5, and both neighbours would count. That would be an artefact of the subtraction in the helper and not a fault of BoxKernel, so I keep to offsets that avoid it.

Lanczos3 needs separate treatment, because a windowed sinc does not add up to one at each offset. Midway between two pixels its weights are about 0.607927, -0.135095 and 0.0243171, each occurring twice, and the total is about 0.994298. Loosening the common tolerance until Lanczos3 fits would weaken the check for the other six filters by a factor of thousands. I would rather skip it in the shared loop and give it a test that states its actual behaviour.

That test pins three things. On a pixel the total is 1 within 1e-6, since the weights at the other whole distances are only the small remainders that a rounded pi leaves. Midway it is 0.994298 within 2e-6, which leaves room for the rounding in the three six-digit weights. At each offset in steps of 1/64 it stays within 0.01 of one. The midway total is the largest departure I expect, about 0.0057, so the bound of 0.01 is not tight, but it still catches a gross mistake.

I considered writing out more known values by hand instead. That checks individual points well, but each new value is another number to get right, and the table would still not say why the values belong together. The sum states the relation directly and covers 64 offsets per filter with no further constants for the six filters that reach one.

The comment above the first test also has to follow. It says that a tolerance is used where a float cannot hold the expected value, yet 1 is perfectly representable and the sums still need a tolerance, because rounded weights are added. It also lists which tests lean on the row order, and the Box and Lanczos3 totals join them by picking rows 0 and 5. The summary at the top of the file should mention weight sums as well. The existing expectations stay as they are, and only the tests change.

@@ -1,4 +1,4 @@
-// The filter kernels and their table: known values, boundaries, symmetry.
+// The filter kernels and their table: known values, boundaries, symmetry, weight sums.
 #include "resample/Kernels.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,9 @@
 
 // Pins the filter kernels, and the table that pairs them with names and radii, to values written
 // out by hand. The first test fixes the row order, and later ones lean on it: the known values are
-// columns in table order, and the symmetry test skips Box by starting at row 1. Exact comparison
-// is used where a float can hold the expected value, a tolerance where it cannot.
+// columns in table order, the symmetry test skips Box by starting at row 1, and the weight sums of
+// Box and Lanczos3 pick their rows by number. Exact comparison is used where a float can hold the
+// expected value, a tolerance where it cannot or where rounded weights are added up.
 TEST(FilterTable, NamesKernelsAndRadiiInOrder) {
   const struct {
     const char* name;
@@ -70,6 +71,18 @@
   }
 }
 
+// The total weight of all pixels around a sampling point that lies `offset` (0 <= offset < 1) past
+// pixel 0.
+double WeightSum(const FilterEntry& filter, float offset) {
+  // One pixel more than the radius needs, so that the far side is covered for every offset.
+  const int reach = static_cast<int>(std::ceil(filter.Radius)) + 1;
+  double sum = 0;
+  for (int pixel = -reach; pixel <= reach; ++pixel) {
+    sum += filter.Kernel(static_cast<float>(pixel) - offset);
+  }
+  return sum;
+}
+
 // A point exactly midway between two pixels lies at -0.5 from one and 0.5 from the other, so just
 // one of them counts.
 TEST(FilterKernels, BoxIsHalfOpenOnTheLeft) {
@@ -77,6 +90,8 @@
   EXPECT_EQ(BoxKernel(std::nextafter(-0.5f, 0.0f)), 1.0f);
   EXPECT_EQ(BoxKernel(0.5f), 1.0f);
   EXPECT_EQ(BoxKernel(std::nextafter(0.5f, 1.0f)), 0.0f);
+  // Only zeros and a single one are added, so the total is exact.
+  EXPECT_EQ(WeightSum(FilterTable[0], 0.5f), 1.0);
 }
 
 // 1/18 + 16/18 + 1/18 = 1.
@@ -86,6 +101,19 @@
   EXPECT_EQ(MitchellKernel(1.0f), static_cast<float>(1.0L / 18));
 }
 
+// A flat area keeps its level wherever the sampling point falls between two pixels.
+TEST(FilterKernels, WeightsSumToOneAcrossAPixel) {
+  for (const FilterEntry& filter : FilterTable) {
+    // Lanczos3 only comes close to one; its sums are checked separately below.
+    if (filter.Kernel == Lanczos3Kernel) continue;
+    SCOPED_TRACE(filter.Name);
+    // Steps of 1/64 keep the offset and every distance exact.
+    for (float offset = 0.0f; offset < 1.0f; offset += 1.0f / 64) {
+      EXPECT_NEAR(WeightSum(filter, offset), 1.0, 1e-6) << offset;
+    }
+  }
+}
+
 // Pi is rounded, so its sine at whole multiples leaves a tiny remainder.
 TEST(FilterKernels, SincOfWholeNumbersIsSmallButNotZero) {
   EXPECT_EQ(Sinc(0.0f), 1.0f);
@@ -93,6 +121,18 @@
   for (float x : {1.0f, 2.0f, -3.0f}) {
     EXPECT_NE(Sinc(x), 0.0f) << x;
     EXPECT_LT(std::fabs(Sinc(x)), 1e-7f) << x;
+  }
+}
+
+// A windowed sinc does not sum to one between pixels. Midway the total is
+// 2 * (0.607927 - 0.135095 + 0.0243171) = 0.994298.
+TEST(FilterKernels, Lanczos3WeightsSumNearlyToOne) {
+  const FilterEntry& lanczos3 = FilterTable[5];
+  EXPECT_NEAR(WeightSum(lanczos3, 0.0f), 1.0, 1e-6);
+  // The tolerance allows for the rounding of the three weights above.
+  EXPECT_NEAR(WeightSum(lanczos3, 0.5f), 0.994298, 2e-6);
+  for (float offset = 0.0f; offset < 1.0f; offset += 1.0f / 64) {
+    EXPECT_NEAR(WeightSum(lanczos3, offset), 1.0, 0.01) << offset;
   }
 }
 
